Hit marks go stale when other lines come on screen without a scroll, for example after enlarging the editor, zooming out or folding a block. Newly shown hits stay unmarked until the next scroll or edit. They should get their marks without further action, so that users can trust the marking.

The marks cover only the visible lines plus one either side, so they are right only if a refresh follows every change of that range. At present setView calls schedule for textChanged, for valueChanged of the vertical scroll bar, and for SCN_UPDATEUI with SC_UPDATE_V_SCROLL. Enlarging the view, zooming out or folding a block can bring in lines at the bottom while the text and the scroll position stay as they are. None of the three connections then has a reason to fire.

I considered rangeChanged of the scroll bar, because it needs only one more connect. However, the range probably does not follow the height of the view when scrolling past the last line is allowed, so a resize could be missed. SCN_PAINTED comes whenever new lines are drawn, whatever brought them in. I compare the first and last document line with those of the previous paint and call schedule only when one differs. The two values live in the lambda, so each attached view starts with fresh ones and the class needs no new member.

Take an unwrapped, unfolded view whose first visible line is 100 and which shows 30 lines. The lambda computes 100 and 131. If the view grows to 50 lines, the present code schedules nothing, whereas the new code gets 100 and 151 and schedules a refresh. If instead the 40 lines 110 to 149 are folded away, visible line 131 becomes document line 171, and that difference also schedules a refresh.

The main risk is a loop, since a refresh repaints the view. Painting marks does not move the range, so the next paint finds equal values and stops. The initial values of -1 make the first paint schedule once, and a scroll may cause a second refresh after its paint; both are harmless. A test should enlarge a view without scrolling and expect the indicator on a hit in the newly shown lines, then check that repainting an unchanged view schedules nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints the hits of a SearchPattern in one QsciScintilla view with a translucent rounded-box
- * indicator. Edits, scroll-bar moves and vertical-scroll updates all call schedule, which folds
- * any burst of them into one zero-delay refresh. Each refresh clears the indicator over the whole
+ * indicator. Edits, scroll-bar moves, vertical-scroll updates and paints that show another range
+ * of lines all call schedule, which folds any burst of them into one zero-delay refresh. Each
+ * refresh clears the indicator over the whole
  * document, then searches only the visible lines plus one either side. It converts each hit's
  * character offsets into the UTF-8 byte positions Scintilla uses.
  */
@@ -41,6 +42,20 @@
     m_view->SendScintilla(QsciScintilla::SCI_INDICSETUNDER, HitIndicator, 1);
     connect(m_view, &QsciScintilla::textChanged, this, &HitHighlighter::schedule);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &HitHighlighter::schedule);
+    // A resize, a zoom or a fold can bring other lines on screen without a scroll, so each paint
+    // compares its document lines with those of the paint before. The repaint after a refresh
+    // shows the same lines and schedules nothing.
+    connect(m_view, &QsciScintilla::SCN_PAINTED, this, [this, firstDoc = -1L, lastDoc = -1L]() mutable {
+        const long top = m_view->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+        const long bottom = top + m_view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN) + 1;
+        const long newFirst = m_view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, (unsigned long)top);
+        const long newLast = m_view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, (unsigned long)bottom);
+        if (newFirst == firstDoc && newLast == lastDoc)
+            return;
+        firstDoc = newFirst;
+        lastDoc = newLast;
+        schedule();
+    });
     connect(m_view, &QsciScintilla::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & QsciScintilla::SC_UPDATE_V_SCROLL)
             schedule();
